The grid status text is only checked for the origin and one node up and to the right, with whole-number coordinates. Cover negative coordinates, fractional spacing and a moved origin, plus the text after an abandoned grid drag, because users read positions from it.

The status text test compares two grid positions today: the pointer at (100, 100) gives (0.0000,0.0000,-5.0000), and the pointer at (141, 61) gives (1.0000,1.0000,-5.0000). In both cases x and y are whole and not negative, and the grid stays as the fixture sets it up. A formatter that lost the fraction of x or y, or a pick that ignored gridSpacing or the x and y of the plane's origin, would still satisfy both checks. The abandoned drag test has a similar gap: it requires an empty statusText after OnEndEdit, but it never asks GetStatusText what the user then sees.

I keep the two existing checks and add a small table to the same test. Each row has an origin for the XY plane, a spacing, a pointer position and the full expected text. The existing pair of checks puts one world unit at about 40 pixels, with y running up in the world and down on the canvas. With spacing 1.2345 the first node therefore lies at about (149.4, 50.6), and a pointer at (149, 51) must read (1.2345,1.2345,-5.0000). With the origin at (0.25, -0.5, -5) the node one step up and to the right lies at (150, 80) and must read (1.2500,0.5000,-5.0000). At present no check covers either pointer position. I compare whole strings because the four decimals, the commas and the parentheses are what the user reads.

Every pointer in the table lies less than two pixels from its node, well inside the 6-pixel hit radius at 100 %. I leave out positions halfway between nodes, since the choice between a node and a line there belongs to the picking code. I also choose nodes whose x and y are not zero, so that no new row depends on the sign of a zero. The rows run before gridPlanes becomes 0, so the final check for an empty text keeps its meaning.

For the abandoned drag I ask for the text at (141, 61) after OnEndEdit and expect (1.0000,1.0000,-5.0000), the same text as without a drag. This should hold because an abandoned drag probably only toggles a preview and leaves the origins alone. The check pins down that the pointer text comes back and that it is measured from the unchanged origin. An empty statusText alone shows neither.

@@ -312,6 +312,8 @@
     layer->OnEndEdit(PointerSample({120, 80}));
     EXPECT_EQ(Frame(), frame);
     EXPECT_EQ(layer->statusText.GetLength(), 0);
+    // The pointer's own text is back, measured from the origin the drag left alone.
+    EXPECT_EQ(Text(layer->GetStatusText(PointerSample({141, 61}))), "(1.0000,1.0000,-5.0000)");
 }
 
 TEST_F(CameraGridDragTest, TheStatusTextShowsTheGridPointUnderThePointer)
@@ -319,6 +321,24 @@
     CameraSet& set = Set();
     EXPECT_EQ(Text(layer->GetStatusText(PointerSample({100, 100}))), "(0.0000,0.0000,-5.0000)");
     EXPECT_EQ(Text(layer->GetStatusText(PointerSample({141, 61}))), "(1.0000,1.0000,-5.0000)");
+    const struct {
+        const char* name;
+        KRVector3Dbl origin;
+        double spacing;
+        KRVector2Dbl pointer;
+        const char* text;
+    } rows[] = {
+        {"negative x", {0.0, 0.0, -5.0}, 1.0, {61, 59}, "(-1.0000,1.0000,-5.0000)"},
+        {"negative y, corner node", {0.0, 0.0, -5.0}, 1.0, {179, 179}, "(2.0000,-2.0000,-5.0000)"},
+        {"fractional spacing", {0.0, 0.0, -5.0}, 1.2345, {149, 51}, "(1.2345,1.2345,-5.0000)"},
+        {"moved origin", {0.25, -0.5, -5.0}, 1.0, {150, 80}, "(1.2500,0.5000,-5.0000)"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        set.gridOrigins[2] = row.origin;
+        set.gridSpacing = row.spacing;
+        EXPECT_EQ(Text(layer->GetStatusText(PointerSample(row.pointer))), row.text);
+    }
     set.gridPlanes = 0;
     EXPECT_EQ(Text(layer->GetStatusText(PointerSample({100, 100}))), "");
 }
